A symbol or dingbat font that carries no Unicode character map cannot be used today: opening it ends with "has no Unicode map", although its outlines are sound and its glyphs sit on the font's own 8-bit codes. Such a face should open, with PC character codes from 20h up taken as the font's own codes, and be measured, kerned and rendered like any other. Faces with a Unicode map must behave as before. A face whose symbol or custom map yields no glyph for these codes should still be refused, and the message should mention both kinds of map.

The obstacle is one condition in `openOutlines`. After the check for a scalable face, it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and any non-zero result returns the font file name followed by " has no Unicode map". The loop that fills `face.glyphs` sits behind that return, so a face without a Unicode map gets no glyph table, even when FreeType has read its outlines without trouble. The file is refused because of how its characters are numbered, not because anything in it is unusable.

Symbol fonts are the natural case. Their glyphs are arrows, ornaments or pictures, and the font often has no meaningful Unicode value for them. TrueType symbol fonts typically carry a map that FreeType reports as `FT_ENCODING_MS_SYMBOL`, and PostScript fonts with an encoding of their own carry one reported as `FT_ENCODING_ADOBE_CUSTOM`. Both maps say which glyph belongs to which 8-bit code, and that is enough to fill a table of 256 entries indexed by PC character.

The open question is what a PC character code means in such a font. In the Unicode case the loop sends each code from 20h up through `charset::cp437ToUnicode`, because the font knows letters by their Unicode values. A symbol font has no letters to look for, so that conversion has nothing to match. Text set in a symbol font conventionally picks its glyphs by plain code, so I take code c as the font's own code c, without any conversion.

The Microsoft symbol map needs one extra step. By convention it places its characters in the private use area, so that the glyph for code 41h is stored under F041h. Some fonts put the plain codes in the same kind of map instead. I therefore describe each attempt as an encoding plus a base to add to the code: the symbol map with base 0xF000, the symbol map with base 0, and the custom PostScript map with base 0. A small constant table, `kOwnCodeMaps`, holds these three in the order in which they are tried.

Consider a symbol face whose only map covers F020h to F0FFh. Under the present code `FT_Select_Charmap` fails for Unicode, the function returns its error, and the table is not filled. Under the new code the first row of `kOwnCodeMaps` selects the symbol map, and character 0x41 is looked up as 0xF041 and gets whatever glyph the font has there. Character 0x1F stays 0, because `mapOwnCodes` starts its lookups at `kFirstCharacter`, which is 0x20.

Now take character 0xE1 in two faces. In a face with a Unicode map, `cp437ToUnicode` turns it into the sharp s, U+00DF, and the lookup uses that value, both now and afterwards. In a PostScript face that has just a custom encoding, the present code refuses the file. The new code finds no symbol map, so it skips the first two rows, reaches the third, and asks for 0xE1 itself. The result is the ornament that the font designer put on that code, which is what someone choosing such a font expects.

I considered trying the bases per character, falling back from 0xF000 + c to c whenever the first lookup gives 0. That would mix two numberings in one table, and a hole in the private use range could be filled by an unrelated glyph. Choosing one row for the whole face is easier to predict: the first row that yields at least one glyph supplies all entries, and a code without a glyph in that row stays empty.

I also considered accepting any charmap the face happens to have, for instance by taking the first one FreeType lists. That is wrong for encodings such as Apple Roman, which describe real text in a different order. If PC codes were looked up there directly, the plain letters would look right while the accented letters came out wrong, and no error would point to the cause. The table therefore names just the two encodings whose codes belong to the font itself.

Selecting a map successfully does not prove that it is useful. A symbol map might hold its glyphs somewhere other than the two bases, and then each lookup from 20h to FFh returns 0. Opening that face would produce a font of zero widths and empty images, which is worse than an error. For this reason `mapOwnCodes` counts a row as successful only when it finds a glyph, moves on to the next row otherwise, and returns false when none succeeds. `openOutlines` then refuses the face as it does today.

On that failure path I do not want to leave a half-built table behind. At present the error return comes before the loop, so `face.glyphs` keeps what it had. `mapOwnCodes` fills a local `GlyphTable` and assigns it to the output only on success, which preserves that property. The local table starts zeroed for each row, so the control codes need no special handling there, and nothing from a rejected row can leak into the next one.

Faces that open today must not change. The Unicode map is still asked for first, and the other maps are considered only when that request fails. The existing loop moves into `mapUnicode` with the same conversion, the same treatment of codes below 20h and the same meaning of index 0. I do not try to judge whether a Unicode map covers enough characters: a face that has one keeps using it, because second-guessing it could alter widths that documents already depend on.

Putting the choice inside `openOutlines` matters because the function serves two routes. The kit calls it directly to render a face whose widths and pair values came from the font cache, and `openFace` is used where faces are measured. Since both routes run the same deterministic choice on the same file, a character has the same glyph index when it is measured and when it is rendered. Handling symbol maps in the measuring route alone would let the two disagree.

Callers notice two differences. A font that used to produce an error string now returns "", so code that probably fell back to a regular face with a made-up style will use the real face instead. Whether the font cache remembers earlier failures still has to be checked, because a remembered failure could hide the newly usable face until the cache is rebuilt. The refusal text also becomes longer, but it still contains "has no Unicode map", so a match on that phrase keeps working.

Tests should use small fonts made for the purpose: one with a symbol map in the private use range, one with a symbol map on plain codes, and one PostScript font with a custom encoding. For each of them, `openOutlines` should return "", a known code should give the expected index, and the codes below 20h should give 0. A symbol font whose map has nothing at either base, and no custom map, should return the new message. An ordinary text face should keep its table, with 0xE1 still leading to the glyph for U+00DF.

@@ -4,6 +4,8 @@
  * rendering alike. pairValue searches the cached list when there is one and otherwise asks the
  * open face. renderGlyph needs openOutlines to have run, and remembers the last size set in the
  * Face to avoid setting it again.
+ * The table follows the face's Unicode map. A symbol face without one is read by the font's own
+ * 8-bit codes instead: character c is then whatever the font has at code c.
  */
 #include "platform/scaler/face.h"
 
@@ -11,6 +13,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/charset/cp437.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::int64_t kUnitsPer250Points = 250 * 2540;  // per 72 points of design size
+
+using GlyphTable = std::array<FT_UInt, 256>;
+
+// Codes below 20h are control characters in running text: no glyph, whatever the font has there.
+constexpr int kFirstCharacter = 0x20;
+
+// One way to read a face by the font's own 8-bit codes.
+struct OwnCodeMap {
+  FT_Encoding encoding;
+  FT_ULong base;  // added to the character code to give the code looked up in the map
+};
+
+// Tried in this order for a face without a Unicode map. Only encodings private to the font belong
+// here: in a text encoding such as Apple Roman the PC codes above 7Fh would show the wrong letters.
+constexpr OwnCodeMap kOwnCodeMaps[] = {
+    {FT_ENCODING_MS_SYMBOL, 0xF000},  // the usual place, in the private use area
+    {FT_ENCODING_MS_SYMBOL, 0},       // symbol maps that hold the plain codes
+    {FT_ENCODING_ADOBE_CUSTOM, 0},    // the encoding built into a PostScript font
+};
 
 // Writes the low byte first whatever the host's byte order; the record must already reach past
 // offset + 1.
@@ -31,6 +53,38 @@
 // A header of zeros with no image rows, used for characters without a glyph and for blank ones
 // such as the space.
 std::vector<std::uint8_t> emptyRecord() { return std::vector<std::uint8_t>(kGlyphRows, 0); }
+
+// Fills the table through the face's Unicode map, which must be the selected one.
+void mapUnicode(FT_Face raw, GlyphTable& glyphs) {
+  for (int c = 0; c < 256; ++c) {
+    const char32_t u = c < kFirstCharacter ? 0 : charset::cp437ToUnicode(static_cast<std::uint8_t>(c));
+    // FT_Get_Char_Index returns 0 for a character the font lacks, so 0 means no glyph in both
+    // cases.
+    glyphs[c] = u == 0 ? 0 : FT_Get_Char_Index(raw, u);
+  }
+}
+
+// Fills the table by the font's own codes, from the first of kOwnCodeMaps that the face has and that
+// gives at least one glyph. One map serves the whole table, so that two numberings never mix.
+// Returns false, with the table untouched, when there is no such map: a face without any glyph would
+// only measure as 0 and render as blank.
+bool mapOwnCodes(FT_Face raw, GlyphTable& glyphs) {
+  for (const OwnCodeMap& map : kOwnCodeMaps) {
+    if (FT_Select_Charmap(raw, map.encoding) != 0) continue;
+    GlyphTable found{};
+    bool any = false;
+    for (int c = kFirstCharacter; c < 256; ++c) {
+      // Code 41h is looked up as F041h with the base F000h, and as 41h with the base 0.
+      found[c] = FT_Get_Char_Index(raw, map.base + static_cast<FT_ULong>(c));
+      any = any || found[c] != 0;
+    }
+    if (any) {
+      glyphs = found;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +99,8 @@
                                                   : (numerator - half) / denominator);
 }
 
+// The choice of character map is made here and depends on the font file alone, so a face measured
+// through openFace and one opened only for rendering agree on the glyph of every character.
 std::string openOutlines(FT_Library library, const std::string& fontFile, Face& face) {
   FT_Face raw = nullptr;
   if (FT_New_Face(library, fontFile.c_str(), 0, &raw) != 0) return "cannot open " + fontFile;
@@ -52,13 +108,11 @@
   // face.
   face.face.reset(raw);
   if (!FT_IS_SCALABLE(raw)) return fontFile + " is not a scalable face";
-  if (FT_Select_Charmap(raw, FT_ENCODING_UNICODE) != 0) return fontFile + " has no Unicode map";
-  for (int c = 0; c < 256; ++c) {
-    // Codes below 20h are control characters in running text: no glyph.
-    const char32_t u = c < 0x20 ? 0 : charset::cp437ToUnicode(static_cast<std::uint8_t>(c));
-    // FT_Get_Char_Index returns 0 for a character the font lacks, so 0 means no glyph in both
-    // cases.
-    face.glyphs[c] = u == 0 ? 0 : FT_Get_Char_Index(raw, u);
+  // A Unicode map always wins, however few of the PC characters it covers.
+  if (FT_Select_Charmap(raw, FT_ENCODING_UNICODE) == 0) {
+    mapUnicode(raw, face.glyphs);
+  } else if (!mapOwnCodes(raw, face.glyphs)) {
+    return fontFile + " has no Unicode map and no usable symbol map";
   }
   return {};
 }
